The list_dir task should send a listing only when it has changed, yet the tests barely touch that rule. A second successful check of an untouched tree is not covered, nor is a task run that has nothing new to send. Please cover which differences in a tree count as a change (size, mode, link count, name, the order of the directories) and which do not: differences below the depth, file contents of equal length, another tree, and file times unless they are listed. Also cover what a check reports after an earlier one failed.

The directory listing exists so that a host reports its trees when they differ from last time, and stays quiet otherwise. TObjectDataBuffer compares the hash of the new text with the previous one, and run sends only when the two differ. The tests around the places I am touching check the listing text, the error records and the digest of a run. They do not ask what happens when the same tree is read successfully a second time.

That leaves two opposite mistakes open. If every check counted as a change, the task would send the same listing each cycle, and the text comparisons would still hold. If some visible difference were missed, the service would keep an outdated listing. I want tests for both directions, and each should name the property of the file or folder that it is about.

The question is always the same pair of steps: the check must succeed, and then isChanged gives the answer. I put this in a fixture member, checkFindsChange, which expects check to return true and returns isChanged. An expectation that no change is found therefore cannot pass quietly because the read failed, since a failed check also leaves the object not changed. A bare isChanged after an ignored result would have that weakness.

For the visible differences I use a table of functions that each alter the sub-directory s or its file g. The cases are a longer text in g, mode 0700 on the file, mode 0710 on the folder and a second hard link to the file. After each one the check must find a change, the text must equal what listing computes from fresh lstat results, and another check must find no change. That last step shows that the new hash has been stored.

Take the size case. The file is rewritten with "abcd", so its entry now gives the size 4. The object must report a change once and then report none. Under the present tests nobody asks the second question here, so an object that answered true both times would go unnoticed.

The modes are chosen with the umask in mind. A file created through a stream normally has no execute bit, so 0700 is bound to differ from its first mode. For the folder I pick 0710 because a strict umask could already have produced 0700, and the case would then change nothing. The hard link goes two levels above s, outside the tree being listed, so the only visible effect is the link count of g.

Renaming g to h stands apart from the table, because the listing helper probably assumes the fixed name g. I spell out the expected text with entryLine instead. Giving the helper a parameter for the file name would touch its other calls for the sake of one case.

The other new test covers what the listing leaves out. At depth 1, writing "longer text" into g must not be a change, since g lies one level below what is listed. Raising the depth to 2 makes g visible, so that is a change. Raising it to 3 adds nothing, because no directory lies below s, and the text and its hash stay equal. Adding a file to s would be a bad way to test the depth limit: some file systems let the size of a directory grow with its entries, and that size is part of the line for s.

With g visible, I overwrite it with "other bytes". Both texts are 11 bytes long, so the size in the entry stays the same and the check must find no change. In the same step I alter the file in the second tree, which is not among the directories. This records that the task watches metadata and not contents, which a reader could easily assume otherwise.

File times need more care. While fileTime is false, moving the times of g to 1000000000 must not count. Once fileTime is true, the switch itself is a change, and so is moving the times to 1100000000. I set access and modification time together in setFileTimes, so the test does not depend on which of them the listing writes. I also do not compare the exact text with times, because its format is not something I can derive from the declarations. Nor do I claim that a second check with times finds no change, since reading a folder may move its access time.

The existing test that switches settings ends with a failed check and a check without an observer. Between those two I list one and two again. Their text should be the same as the last successful listing, so this must not be a change, which pins down that the failure left the hash alone. Swapping the order to two and then one gives the same blocks in another sequence, and that is a change. The same idea fits the test where a folder cannot be opened: once descriptors are available again, the check succeeds, finds no change and yields the text in before.

At the level of the whole task, the visible end of the present test checks the digest in the second fragment and stops. I add a third run with nothing altered. It must return 0 and carry the same value under "4", while the service still holds 2 content checks. Today a version that sent the listing a third time would not be noticed, because no third run takes place.

A fourth run follows after the file in the second tree becomes "abcd". Now the service must hold 3 content checks, the last one with the listings of both trees, and the digest must differ from the second one. These runs come after the present assertions on purpose. Those compare the data already sent with text computed from the current files, so altering a file earlier could break them for the wrong reason.

I considered calling isChanged directly after the checks that already exist. That would cover a few transitions, but the reason for each expectation would be buried among settings that change at the same time. Separate tests with one difference per step make a failure readable, and the case text in the table names the property involved. The new system calls need fcntl.h, time.h and unistd.h, which I include directly, and the opening comment should say that changes are now part of what is tested.

@@ -1,8 +1,12 @@
 // The "list_dir" task and its listing object: settings read and written
-// back, and the object listing with the task's current settings.
+// back, the object listing with the task's current settings, and which
+// differences in a tree count as a change of its listing.
+#include <fcntl.h>
 #include <stdio.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <list>
 #include <string>
@@ -258,6 +262,14 @@
            std::to_string(st.st_nlink) + "\n";
 }
 
+// Sets the access and the modification time of `path` to the same whole second.
+void setFileTimes(const std::string& path, time_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = seconds;
+    times[1].tv_sec = seconds;
+    EXPECT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
 // Each text starts with the kind of record, "console: " or "log 6: ", where 6 is the code of the
 // directory object. The 4 is the task id used by the tests that call this.
 std::vector<std::string> messagesOf(const qel::TErrorList& errors) {
@@ -288,6 +300,13 @@
             text += "[" + top + "/s]\n" + entryLine(top + "/s/g", withInode);
         }
         return text;
+    }
+
+    // Whether a check, which must succeed, finds the listing changed. A failed check is not
+    // changed either, so its result is tested first.
+    bool checkFindsChange(qel::TObjectDir& object) {
+        EXPECT_TRUE(object.check(observer, errors));
+        return object.isChanged();
     }
 
     // Must stay declared before one and two: members are initialised in declaration order, and
@@ -340,8 +359,89 @@
     // The description stays that of the directories at construction.
     EXPECT_EQ(one + " ", object.getDescription());
 
+    // The failed check kept the hash, so the trees listed before it are no change. The same trees
+    // in the other order are one.
+    dirs = {one, two};
+    EXPECT_FALSE(checkFindsChange(object));
+    dirs = {two, one};
+    EXPECT_TRUE(checkFindsChange(object));
+    EXPECT_EQ(listing(two, 2, true) + listing(one, 2, true), object.getData());
+
     qel::TObserverPtr none;
     EXPECT_FALSE(object.check(none, errors));
+}
+
+TEST_F(DirObjectTest, WhatTheListingShowsIsAChange) {
+    std::list<std::string> dirs = {one};
+    int32_t depth = 2;
+    bool flag = false;
+    qel::TObjectDir object(4, &dirs, &depth, &flag, &flag, &flag);
+    EXPECT_TRUE(checkFindsChange(object));
+    EXPECT_FALSE(checkFindsChange(object));
+
+    struct Case {
+        const char* what;
+        void (*change)(const std::string& folder);
+    };
+    // The modes are ones that no usual umask gives a new file or folder. The second link lies
+    // outside both trees, so only the link count of the file shows it.
+    const Case cases[] = {
+        {"file size",
+         [](const std::string& folder) { qeltest::writeFile(folder + "/g", "abcd"); }},
+        {"file mode",
+         [](const std::string& folder) { EXPECT_EQ(0, chmod((folder + "/g").c_str(), 0700)); }},
+        {"folder mode",
+         [](const std::string& folder) { EXPECT_EQ(0, chmod(folder.c_str(), 0710)); }},
+        {"link count",
+         [](const std::string& folder) {
+             EXPECT_EQ(0, link((folder + "/g").c_str(), (folder + "/../../again").c_str()));
+         }},
+    };
+    for (const Case& c : cases) {
+        c.change(one + "/s");
+        EXPECT_TRUE(checkFindsChange(object)) << c.what;
+        EXPECT_EQ(listing(one, 2, false), object.getData()) << c.what;
+        // It counts once only.
+        EXPECT_FALSE(checkFindsChange(object)) << c.what;
+    }
+
+    ASSERT_EQ(0, rename((one + "/s/g").c_str(), (one + "/s/h").c_str()));
+    EXPECT_TRUE(checkFindsChange(object));
+    EXPECT_EQ("[" + one + "]\n" + entryLine(one + "/s", false) + "[" + one + "/s]\n" +
+                  entryLine(one + "/s/h", false),
+              object.getData());
+}
+
+TEST_F(DirObjectTest, WhatTheListingLeavesOutIsNoChange) {
+    const std::string file = one + "/s/g";
+    std::list<std::string> dirs = {one};
+    int32_t depth = 1;
+    bool off = false;
+    bool fileTime = false;
+    qel::TObjectDir object(4, &dirs, &depth, &off, &off, &fileTime);
+    EXPECT_TRUE(checkFindsChange(object));
+    // The file lies below the first level.
+    qeltest::writeFile(file, "longer text");
+    EXPECT_FALSE(checkFindsChange(object));
+    depth = 2;
+    EXPECT_TRUE(checkFindsChange(object));
+    // No directory lies below the second level, so a third one adds no text.
+    depth = 3;
+    EXPECT_FALSE(checkFindsChange(object));
+    // Other contents of the same length, and a tree that is not listed.
+    qeltest::writeFile(file, "other bytes");
+    qeltest::writeFile(two + "/s/g", "abcd");
+    EXPECT_FALSE(checkFindsChange(object));
+    // The times count only while they are listed.
+    setFileTimes(file, 1000000000);
+    EXPECT_FALSE(checkFindsChange(object));
+    fileTime = true;
+    EXPECT_TRUE(checkFindsChange(object));
+    setFileTimes(file, 1100000000);
+    EXPECT_TRUE(checkFindsChange(object));
+    fileTime = false;
+    EXPECT_TRUE(checkFindsChange(object));
+    EXPECT_EQ(listing(one, 2, false), object.getData());
 }
 
 TEST_F(DirObjectTest, TaskRunsWithItsCurrentSettings) {
@@ -374,6 +474,20 @@
     EXPECT_EQ(qel::bytesToHex(digest), second["4"].asString());
     EXPECT_EQ("list_dir", second["7"].asString());
     EXPECT_EQ(4, second["83"].asInt());
+
+    // Nothing changed since: the run succeeds with the same digest and sends nothing.
+    Json::Value third;
+    ASSERT_EQ(0, task->run(third, errors));
+    EXPECT_EQ(second["4"].asString(), third["4"].asString());
+    EXPECT_EQ(2u, FakeKovService::instance().contentChecks().size());
+    // One longer file has the listing of both trees sent again.
+    qeltest::writeFile(two + "/s/g", "abcd");
+    Json::Value fourth;
+    ASSERT_EQ(0, task->run(fourth, errors));
+    EXPECT_NE(second["4"].asString(), fourth["4"].asString());
+    checks = FakeKovService::instance().contentChecks();
+    ASSERT_EQ(3u, checks.size());
+    EXPECT_EQ(listing(one, 2, true) + listing(two, 2, true), checks[2].data);
 }
 
 // Lowers the limit of open files so that no further one can be opened, for
@@ -424,6 +538,9 @@
                                         "log 6: No directories found"}),
               messagesOf(errors));
     EXPECT_TRUE(log.messages(DLOG_WARN).empty());
+    // With descriptors again the tree is the one listed before the failure: no change.
+    EXPECT_FALSE(checkFindsChange(object));
+    EXPECT_EQ(before, object.getData());
 }
 
 }  // namespace
